The KCS tests mostly check return codes when the driver recovers from a fault. After a write is retried they only ask that the following read gives 0, so a retry that dropped a data byte, or a request delivered twice, could go unnoticed. Check that the BMC receives each such request once and unchanged, and that the answer belongs to it. This covers write retries, the end of a hang, an answer that is too long, and a read that failed. Also cover short and long requests, and a controller that is slow to take bytes.

The recovery tests in this fixture look at results and counters. In WriteRecoversFromOneStateErrorAtAnyByte, Write has to give 0, Aborts has to rise by one, and Read has to give 0. OneTimeoutAtAnyByteStartsTheWriteAgain does the same with a poll count of 10000. Neither looks at what the BMC received or at what came back in the response buffer.

That matters because a retry is exactly where a driver can go wrong quietly. It may resume from the wrong position in the buffer, or send the request twice. It may also leave an old answer in the register for the next reader. Each of these can end with Write and Read both giving 0.

Take the state error at byte 3 as an example. The default request is 0x18 0x01 0xAA 0xBB, so byte 3 is the second request byte after WRITE_START. Suppose a faulty retry delivered 0x18 0x01 0xBB. The command would still be Get Device ID, which probably ignores data it does not need, so the present checks would see 0, one more abort and 0, and the test would pass.

The plainest remedy would be to compare the head of the response with the usual Get Device ID answer. I decide against it because that answer is the same for every request. It cannot tell a fresh answer from a stale one, and it says nothing about the data bytes that went out. Looking at the last entry of the BMC's log would cover the request but not the answer.

So I let the BMC send the request's data back. SimulatedServer::OnCommand accepts a hook that makes its own response, and AnswerWith already uses it for App command 0x01. A hook that copies request.data into the answer makes the answer prove both directions. If each exchange also carries a mark of its own, an answer from an earlier round cannot pass for the current one.

The fixture gets ExpectEcho for this. It installs the hook, notes Controller::Count for the command, writes 0x18 0x01 followed by the data, and reads. It then expects 0x1C 0x01 0x00 followed by the same data, the matching length, and a count that is higher by exactly one. The count catches a request that was delivered twice, which the echoed bytes alone would not show.

With this in place the same faulty retry at n = 3 is found. The data is 0xAA 0x03, so the expected answer is 0x1C 0x01 0x00 0xAA 0x03 with a length of 5. If 0xAA were lost, the length would be 4 and the fourth byte would be 0x03, and both comparisons would fail.

In the timeout test the status hook now stays in place during Read as well, because the exchange is one call. This is harmless. The hook forces IBF only while its byte count equals n and fewer than 10000 polls have been spent, and by the time Write has recovered that budget is used up. The check that polls equals 10000 stays and now follows the whole exchange. The abort count in the state error test likewise moves behind Read, which makes it slightly stricter.

Requests of four bytes cannot say much about rewinding a long buffer, so I want a separate case for it. With 300 data bytes the request is 302 bytes long. WRITE_START is byte 1, the next 301 request bytes are bytes 2 to 302, and WRITE_END is byte 303. Failing at 2, 152 and 303 therefore hits the first request byte, one in the middle, and the control code before the last byte.

Length itself deserves a case too. No data at all gives the two-byte request, the shortest the driver accepts. At the other end the answer is one byte longer than the request because of the completion code, so 1025 data bytes make a request of 1027 bytes and an answer of exactly 1028, which is kIpmiMaxMessage. Sizes 255 and 256 sit on the edge of a one-byte counter. From 256 bytes on, the pattern contains every byte value, so values such as 0x60 and 0x61 also travel as data. I run all sizes with and without dummy bytes in the register.

The simulator also lets the BMC take a byte only after a chosen number of status reads, through SetLatency, with 1 as the starting value. Raising it to 2, 10 and 100 checks that the driver really polls IBF instead of relying on one look. I repeat each step with a state error at byte 2, because the abort has handshakes of its own. The largest value is far below the 10000 polls of one time limit, so no timeout should come into play.

Tests that end in a failure should also show that the next exchange is clean. After the three timeouts of a hung controller, SetHung(false) followed by an exchange shows that nothing of the spent attempts gets into the next request. After an answer of one byte too many, the exchange shows that the rest of the long answer is gone. The two failing reads, one with a state error and one whose dummy byte never comes, each get the same treatment, and the status hook has to be removed before the second one. The write that spends two state errors around an abort becomes a full exchange as well.

I leave the stop test alone on purpose. There the register path can be stopped just after the last request byte was written, and the controller may take that byte only when the next transfer looks at the status. The count could then rise by two without any fault in the driver, so the once-only check would be wrong there. A weaker check for that case alone would blur what the helper stands for.

All of this rests on the simulator discarding a half-written request when a new WRITE_START arrives, which it probably does, since the timeout test already restarts in the middle of a transfer. SCOPED_TRACE names the round in the loops, so a failure inside the shared helper still shows which byte, length or latency it belongs to. No existing expectation is given up: the return codes of Write and Read are checked inside the exchange, and the abort and poll counts remain beside it.

@@ -37,6 +37,32 @@
             if (value == kcs::kAbort) action();
             return std::optional(value);
         });
+    }
+    /// So many bytes; from 256 on every value is among them, those of the control codes too.
+    static Bytes Pattern(uint32_t size) {
+        Bytes bytes(size);
+        for (uint32_t i = 0; i < size; ++i)
+            bytes[i] = static_cast<uint8_t>(i + size);
+        return bytes;
+    }
+    /// A whole exchange with a BMC that sends the data back: it gets the request once and unchanged, and what is read
+    /// is the answer to this request and no other.
+    void ExpectEcho(const Bytes& data) {
+        server.OnCommand(sim::netfn::kApp, 0x01, [](const sim::Request& request, const auto&) {
+            sim::Response answer;
+            answer.data = request.data;
+            return answer;
+        });
+        const size_t before = server.GetBmc().Count(sim::netfn::kApp, 0x01);
+        Bytes sent = {0x18, 0x01};
+        sent.insert(sent.end(), data.begin(), data.end());
+        EXPECT_EQ(0, Write(sent));
+        EXPECT_EQ(0, Read());
+        Bytes expected = {0x1C, 0x01, 0x00};
+        expected.insert(expected.end(), data.begin(), data.end());
+        EXPECT_EQ(expected.size(), length);
+        EXPECT_EQ(expected, Head(expected.size()));
+        EXPECT_EQ(before + 1, server.GetBmc().Count(sim::netfn::kApp, 0x01)) << "requests that reached the BMC";
     }
 };
 
@@ -85,14 +111,52 @@
     EXPECT_EQ(0, Write(Bytes(kIpmiMaxMessage, 0x18)));
 }
 
+TEST_P(KcsTest, CarriesShortAndLongDataUnchanged) {
+    // Without data the request is as short as can be. The answer has a completion code besides, so that
+    // kIpmiMaxMessage - 3 bytes of data fill it to kIpmiMaxMessage.
+    for (const bool dummyBytes : {false, true}) {
+        server.Kcs().SetDummyBytes(dummyBytes);
+        for (const uint32_t size : {0U, 1U, 2U, 255U, 256U, kIpmiMaxMessage - 3}) {
+            SCOPED_TRACE(testing::Message() << size << " bytes of data, dummy bytes: " << dummyBytes);
+            ExpectEcho(Pattern(size));
+        }
+    }
+    EXPECT_EQ(0U, Aborts());
+}
+
+TEST_P(KcsTest, WaitsForASlowController) {
+    // Each byte is taken only after so many looks at the status, those of an abort as well.
+    for (const unsigned looks : {2U, 10U, 100U}) {
+        SCOPED_TRACE(looks);
+        server.Kcs().SetLatency(looks);
+        const unsigned before = Aborts();
+        ExpectEcho({0xAA, static_cast<uint8_t>(looks)});
+        EXPECT_EQ(before, Aborts());
+        server.Kcs().FailAtByte(2);
+        ExpectEcho({0xAB, static_cast<uint8_t>(looks)});
+        EXPECT_EQ(before + 1, Aborts());
+    }
+}
+
 TEST_P(KcsTest, WriteRecoversFromOneStateErrorAtAnyByte) {
     // WRITE_START, three bytes and WRITE_END; what follows shows in the read.
     for (unsigned n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(n);
         const unsigned before = Aborts();
         server.Kcs().FailAtByte(n);
-        EXPECT_EQ(0, Write()) << n;
-        EXPECT_EQ(before + 1, Aborts()) << n;
-        EXPECT_EQ(0, Read()) << n;
+        ExpectEcho({0xAA, static_cast<uint8_t>(n)});
+        EXPECT_EQ(before + 1, Aborts());
+    }
+}
+
+TEST_P(KcsTest, WriteBeginsALongRequestAgainFromItsFirstByte) {
+    // The request has 302 bytes: the first of them, one in the middle, and WRITE_END before the last.
+    for (const unsigned n : {2U, 152U, 303U}) {
+        SCOPED_TRACE(n);
+        const unsigned before = Aborts();
+        server.Kcs().FailAtByte(n);
+        ExpectEcho(Pattern(300));
+        EXPECT_EQ(before + 1, Aborts());
     }
 }
 
@@ -119,6 +183,10 @@
     // A hung controller costs three time limits of 10000 ms each and no aborts.
     EXPECT_EQ(3U * 10000, SleptMs() - before);
     EXPECT_EQ(3U + 2U, Aborts());
+
+    // Once the controller goes on, nothing of the spent attempts gets into the next request.
+    server.Kcs().SetHung(false);
+    ExpectEcho({0xAA, 0x01});
 }
 
 TEST_P(KcsTest, OneTimeoutAtAnyByteStartsTheWriteAgain) {
@@ -131,10 +199,10 @@
             if ((good & kcs::kIbf) != 0) ++bytes;
             return bytes == n && polls < 10000 ? (++polls, static_cast<uint8_t>(good | kcs::kIbf)) : good;
         });
-        EXPECT_EQ(0, Write()) << n;
+        SCOPED_TRACE(n);
+        ExpectEcho({0xAA, static_cast<uint8_t>(n)});
         EXPECT_EQ(10000U, polls);
         server.OnPortRead(kKcsStatus, {});
-        EXPECT_EQ(0, Read()) << n;
     }
 }
 
@@ -179,7 +247,7 @@
     server.Kcs().FailAtByte(2);
     OnAbort([this] { server.Kcs().FailAtByte(1); });
     // An abort that itself meets one state error still lets the write succeed.
-    EXPECT_EQ(0, Write());  // two state errors spent, the third pass is good
+    ExpectEcho({0xAA, 0x03});  // two state errors spent, the third pass is good
 }
 
 TEST_P(KcsTest, EveryWaitEndsWhenTheRegisterPathIsStopped) {
@@ -219,6 +287,8 @@
     EXPECT_EQ(kIpmiMaxMessage, length);
     EXPECT_EQ(1U, Aborts());
     EXPECT_EQ(kcs::kIdle, server.Kcs().State());
+    // The rest of the long answer is gone.
+    ExpectEcho({0xAA, 0x04});
 }
 
 TEST_P(KcsTest, ReadGoesOnAfterATimeout) {
@@ -246,6 +316,7 @@
     ASSERT_EQ(0, Write());
     EXPECT_EQ(-14, Read());
     EXPECT_EQ(1U, Aborts());
+    ExpectEcho({0xAA, 0x05});
 
     ASSERT_EQ(0, Write());
     // Hides OBF whenever the state bits (0xC0) show idle, so the dummy byte never comes and the
@@ -254,6 +325,9 @@
         return (good & 0xC0) == kcs::kIdle ? static_cast<uint8_t>(good & ~kcs::kObf) : good;
     });
     EXPECT_EQ(-16, Read());
+    // The dummy byte that is still there does not pass for a part of the next answer.
+    server.OnPortRead(kKcsStatus, {});
+    ExpectEcho({0xAA, 0x06});
 }
 
 TEST_P(KcsTest, GetStatusMapsTheAbortsResult) {
